The CivilizationAbility cases check the reset, equality and the JSON round trip on a few hand-picked fields. A mistake in one of the other amounts or percent flags would pass unnoticed, even though the record is a long row of near-identical members. I want these three behaviours checked for all fourteen amounts and all eleven percent flags, with a failure naming the field at fault. The onlyForWonder flag should be pinned like onlyInCapital. For UnitAbility, the tests should show that a different kind, or any one differing against-filter, makes a different subtype.

CivilizationAbility is a flat record with many members of the same shape: fourteen int amounts and eleven bool percent flags. Code that handles such a record by naming each member is easy to get wrong in one place, by leaving a member out or by writing the same one twice. The tests are the natural place to catch that, but at present they look at only a few members.

The reset shows the gap most clearly. The comment above ResetValues describes food going from 1 to 0, and the check after the call reads a.food. The only flag examined afterwards is goldIsPercent. Nothing there says what happens to hp, growth or any other amount, although the declaration in Abilities.h says that all fourteen bonus values go to 0 and that the filters and flags stay.

Take hp as a concrete input. Under the present lines a.hp is 0 before a.ResetValues() and 0 after it, so a reset that forgot hp would still pass. With the new lines a.hp is 5 before the call, and the loop afterwards expects 0. A reset that skipped it would leave 5 and fail with "hp" in the message. The existing food check also still holds: food is now 5 rather than 1 just before the reset, and it must still come out as 0.

Equality has the same weakness. The present case sets b.happy to 1 and expects a.IsEqual(b) to be false, which proves that happy is compared and says nothing about the other amounts. The new loops start from a fresh copy of a for each field, change that one field and expect inequality. For food, for example, the copy holds 2 against 1 in a. For goldIsPercent, which is true in a, the copy holds false, because the flag is negated rather than simply set to true. Setting true everywhere would have left that copy equal to a and made the check wrong.

The fresh copy matters for another reason. If the changes piled up in one object, the first difference would make every later comparison unequal, and the loop would pass without testing anything beyond its first field. One difference per comparison is what gives the result its meaning.

For the JSON round trip I set one field at a time on an otherwise default record, write it, parse it and compare the rebuilt record with its source. The amount is 7, which differs from the default of 0, so a key that is missing on either side turns into a visible difference. Setting one field alone also catches two members that exchange their keys on one side, since the 7 would come back in the wrong place. The comparison goes through IsEqual, which is reasonable because the equality loops pin that each of these fields takes part in it.

To keep this short I put the fields into two small tables, kAmounts and kPercentFlags, each row holding a name and a pointer to member. Writing out twenty-five blocks by hand for each behaviour would bury the intent and invite the same copying mistakes that the tests are meant to find. A single case that fills every field and compares once would be shorter still, but its failure would only say that something differs. With the tables, each loop streams field.name into the assertion, so the message says which member went wrong.

The tables live in an unnamed namespace in the test source, because nothing outside the tests needs them. The small template NamedField serves both the int and the bool members, so there is no need for two structs. The rows are constant expressions, and a misspelled member does not compile. What the tables cannot do is notice a new member of CivilizationAbility by themselves: whoever adds an amount has to add a row as well. The comment above them says what belongs there, and I think that is enough for a record that probably changes rarely.

The place flags need one more check. Today the round trip sets onlyInCapital, finds it false in the copy and finds the copy unequal to its source. The declaration says that onlyForWonder does not travel either, yet it is not exercised in those lines. I clear onlyInCapital first and then set onlyForWonder to true, so the final inequality can only come from the second flag. The rebuilt record has onlyForWonder false while a has it true, and IsEqual must therefore return false. I leave these two flags out of kPercentFlags, because the round-trip loop expects its fields to survive and these do not.

UnitAbility has a comparable rule in IsSameSubType: the same kind and the same four against-filters. A check that two matching records share a subtype cannot show that each filter is really looked at. The new case takes a default record and five others, each differing from it in exactly one respect: type, againstUnitType, againstUnitDimension, againstCombatType or againstCategory. Each of them must be a different subtype from the plain one. A record that asks for Naval, for instance, differs from plain only in againstUnitDimension, so an implementation that ignored the dimension would answer true and fail there.

In that loop I trace other.ToJson() instead of keeping a third table of names. The records are few and the text should be enough to tell them apart when something fails. The case names a UnitDimensionEnum value, so I include its family header directly, next to the other enumeration headers, even though Abilities.h already brings it in. The file should say itself which enumerations it names.

The opening comment has to follow as well. It says that the cases pin the fields that fall out of the text and of equality, which stays true, and it should now also mention the walk over the amounts and percent flags. The comment above the reset speaks of one amount going from 1 to 0, which would be false once every amount holds 5, so I reword it. The closing sentence about the last case still fits, because StrengthComparison stays at the end and the subtype case goes in front of it.

All existing assertions stay, including a.food and a.goldIsPercent, which the loops now partly repeat. They are cheap, and they read as the plain example before the general check. No production code is involved. The new expectations rest on what Abilities.h promises about ResetValues, IsEqual, the record form and IsSameSubType, so if one of them fails, the fault should lie in the member that the message names or the record that the trace shows, and not in a guess of mine about behaviour.

@@ -2,8 +2,9 @@
  * Exercises CivilizationAbility and UnitAbility as plain values. A record is filled in memory,
  * written by ToJson, parsed by ParseJson and rebuilt by FromJson, then compared with the one it
  * came from. What the text carries and what equality looks at are different sets of fields, so the
- * cases pin the fields that fall out of each. The last case pins which unit abilities can be
- * ranked against each other at all.
+ * cases pin the fields that fall out of each, and walk the amounts and percent flags of a
+ * CivilizationAbility one at a time. The last case pins which unit abilities can be ranked against
+ * each other at all.
  */
 #include "model/rules/Abilities.h"
 
@@ -13,11 +14,46 @@
 #include "model/enums/BuildingEnums.h"
 #include "model/enums/CivilizationEnums.h"
 #include "model/enums/ResourceEnums.h"
+#include "model/enums/UnitDimensionEnums.h"
 #include "model/enums/UnitEnums.h"
 #include "model/enums/UnitTypeEnums.h"
 
 using namespace Kelvarin::Game;
 using Kelvarin::Codec::ParseJson;
+
+namespace {
+// The amounts and the percent flags of a CivilizationAbility, each with the name that a failure
+// shows. A new amount or percent flag of the record needs a row here.
+template <class T>
+struct NamedField {
+  const char* name;
+  T CivilizationAbility::*member;
+};
+
+constexpr NamedField<int> kAmounts[] = {
+    {"production", &CivilizationAbility::production}, {"gold", &CivilizationAbility::gold},
+    {"search", &CivilizationAbility::search}, {"culture", &CivilizationAbility::culture},
+    {"food", &CivilizationAbility::food}, {"happy", &CivilizationAbility::happy},
+    {"power", &CivilizationAbility::power}, {"defense", &CivilizationAbility::defense},
+    {"hp", &CivilizationAbility::hp}, {"move", &CivilizationAbility::move},
+    {"visibility", &CivilizationAbility::visibility}, {"growth", &CivilizationAbility::growth},
+    {"attackRange", &CivilizationAbility::attackRange}, {"value", &CivilizationAbility::value},
+};
+
+constexpr NamedField<bool> kPercentFlags[] = {
+    {"productionIsPercent", &CivilizationAbility::productionIsPercent},
+    {"goldIsPercent", &CivilizationAbility::goldIsPercent},
+    {"searchIsPercent", &CivilizationAbility::searchIsPercent},
+    {"cultureIsPercent", &CivilizationAbility::cultureIsPercent},
+    {"happyIsPercent", &CivilizationAbility::happyIsPercent},
+    {"foodIsPercent", &CivilizationAbility::foodIsPercent},
+    {"powerIsPercent", &CivilizationAbility::powerIsPercent},
+    {"defenseIsPercent", &CivilizationAbility::defenseIsPercent},
+    {"hpIsPercent", &CivilizationAbility::hpIsPercent},
+    {"growthIsPercent", &CivilizationAbility::growthIsPercent},
+    {"valueIsPercent", &CivilizationAbility::valueIsPercent},
+};
+}  // namespace
 
 TEST(CivilizationAbility, JsonRoundTripKeepsAllButNameAndPlaceFlags) {
   CivilizationAbility a;
@@ -40,6 +76,12 @@
   // The place flag is dropped by the round trip but still counts in IsEqual, so the copy differs
   // from its source.
   EXPECT_FALSE(back->IsEqual(a));
+
+  a.onlyInCapital = false;
+  a.onlyForWonder = true;
+  back = CivilizationAbility::FromJson(ParseJson(a.ToJson()));
+  EXPECT_FALSE(back->onlyForWonder);
+  EXPECT_FALSE(back->IsEqual(a));
 }
 
 TEST(CivilizationAbility, EqualityResetAndEmptyJson) {
@@ -53,17 +95,53 @@
   EXPECT_TRUE(a.IsEqual(b));
   b.happy = 1;
   EXPECT_FALSE(a.IsEqual(b));
-
-  // The reset clears the amount, food going from 1 to 0, while the kind, the filter and the
-  // percent flag stay.
+  // Each copy differs from its source in one field only.
+  for (const auto& field : kAmounts) {
+    CivilizationAbility changed = a;
+    changed.*field.member += 1;
+    EXPECT_FALSE(a.IsEqual(changed)) << field.name;
+  }
+  for (const auto& field : kPercentFlags) {
+    CivilizationAbility changed = a;
+    changed.*field.member = !(a.*field.member);
+    EXPECT_FALSE(a.IsEqual(changed)) << field.name;
+  }
+
+  // The reset clears the amounts, all of them 5 before it, while the kind, the filter and the
+  // percent flags stay.
+  for (const auto& field : kAmounts) {
+    a.*field.member = 5;
+  }
+  for (const auto& field : kPercentFlags) {
+    a.*field.member = true;
+  }
   a.ResetValues();
   EXPECT_EQ(a.food, 0);
   EXPECT_EQ(a.ability, CivilizationAbilityEnum::CityBonus);
   EXPECT_EQ(a.improvementType, TerrainImprovementTypeEnum::Farm);
   EXPECT_TRUE(a.goldIsPercent);
+  for (const auto& field : kAmounts) {
+    EXPECT_EQ(a.*field.member, 0) << field.name;
+  }
+  for (const auto& field : kPercentFlags) {
+    EXPECT_TRUE(a.*field.member) << field.name;
+  }
 
   auto empty = CivilizationAbility::FromJson(ParseJson("{}"));
   EXPECT_TRUE(empty->IsEqual(CivilizationAbility{}));
+}
+
+TEST(CivilizationAbility, JsonCarriesEachAmountAndPercentFlag) {
+  for (const auto& field : kAmounts) {
+    CivilizationAbility a;
+    a.*field.member = 7;
+    EXPECT_TRUE(CivilizationAbility::FromJson(ParseJson(a.ToJson()))->IsEqual(a)) << field.name;
+  }
+  for (const auto& field : kPercentFlags) {
+    CivilizationAbility a;
+    a.*field.member = true;
+    EXPECT_TRUE(CivilizationAbility::FromJson(ParseJson(a.ToJson()))->IsEqual(a)) << field.name;
+  }
 }
 
 TEST(CivilizationAbility, WritesTheRecordForm) {
@@ -102,6 +180,19 @@
   EXPECT_EQ(empty->power, 0);
 }
 
+TEST(UnitAbility, KindAndEachFilterSplitTheSubType) {
+  UnitAbility plain, kind, unit, dimension, combat, category;
+  kind.type = UnitAbilityTypeEnum::BaseBonus;
+  unit.againstUnitType = UnitTypeEnum::Knight;
+  dimension.againstUnitDimension = UnitDimensionEnum::Naval;
+  combat.againstCombatType = UnitCombatTypeEnum::Ranged;
+  category.againstCategory = UnitCategoryEnum::Mounted;
+  for (const UnitAbility& other : {kind, unit, dimension, combat, category}) {
+    SCOPED_TRACE(other.ToJson());
+    EXPECT_FALSE(plain.IsSameSubType(other));
+  }
+}
+
 TEST(UnitAbility, StrengthComparison) {
   UnitAbility i30, j30, i10;
   i30.type = j30.type = i10.type = UnitAbilityTypeEnum::Interception;
